`panel_screenshots` always renders its whole set of documentation images in both languages, even when only one dialog has changed. Anything written after the output folder is silently ignored. Let the command line name the wanted images after OUTDIR, by file name without the language suffix, for example `panel_screenshots OUTDIR preview history`. Only those images should then be made, in both languages. A name that matches no image should be reported on stderr together with the valid names, and the program should exit with 2 before creating the folder. Running with OUTDIR alone must still make the full set.

The program takes one argument, the output folder, and then works through its blocks in each language pass. Every block is a bare brace scope, so it always runs: the panel with its preview, the copies dialog, the network dialog, the history dialog and the whole window. Somebody who has touched only the copies dialog still rebuilds a `MainWindow` and rewrites every other PNG. That costs time, and it also rewrites documentation images that had no reason to change.

Extra arguments are also misleading today. `test::ScreenshotFolder` reads only `argv[1]`, so `panel_screenshots out preview` looks like a request for one image but behaves exactly like `panel_screenshots out`. The natural extension is to give those trailing arguments a meaning, because the position after OUTDIR is free and a run with OUTDIR alone keeps its current result.

The names to accept already exist. Each grab passes a base such as `"preview"` or `"window-queue"` to the `name` lambda, and that base is the file name without the language suffix. I use the same strings on the command line, so a user can read the argument from the file that needs refreshing. I collect the six of them in `kImageNames`, because the program needs a list to check arguments against and to print when an argument is wrong.

A wrong name has to stop the run. If an unknown name were merely skipped, a misspelling would produce no image and still exit with 0, which looks like success in a documentation script. `WantedImages` therefore reports each argument that is not in `kImageNames`, prints the valid names and returns an empty optional, which `main` turns into exit code 2. That is the code `main` already uses when it gets no output folder. It goes through all the arguments before giving up, so two misspellings are reported in one run.

The order of the checks in `main` matters. `ScreenshotFolder` creates the folder as well as returning its name, so I check the image names first, and a rejected command line leaves nothing on disk. When OUTDIR itself is missing, `argc` is below 2 and `WantedImages` returns the full list without complaint. The existing usage message and exit code then come from `ScreenshotFolder` as before. That usage line belongs to a helper shared with other screenshot programs and mentions only OUTDIR, so I document the new arguments in the comment at the head of the file.

The call also has to come after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument vector. Reading the names afterwards means that such an option is not mistaken for an image name, wherever it stands on the line.

I considered filtering at the point of saving, by letting `name` return an empty path or by wrapping `SaveScreenshot`. That would suppress the files but still build every dialog and the main window, and the construction is the larger part of the work to avoid. Guarding the blocks themselves skips both. Splitting each block into its own function with a dispatch table would also work, but the blocks share `params`, `paths`, `link` and `prompt`. Passing all of that around is too much machinery for six images, so a small `wanted` lambda in front of each scope is enough.

The first block needs more care, because it produces two images from one panel. The preview dialog takes its plot from `panel.queue().entries()[0]`, so the panel and its queue must exist when either `file-panel` or `preview` is requested. The outer condition therefore accepts either name, and the two grabs have conditions of their own inside it. When only `preview` is named, the panel is built and filled but never shown or saved. When only `file-panel` is named, the `CPreViewDlg` is not created.

The remaining blocks have to be independent of each other, since any subset can now run. The one shared effect I find is in the network block, which writes three addresses into `params`, and the history block later builds its panel from the same `params`. If `network` is skipped, that panel sees the addresses from the loaded settings instead. Only the history dialog is grabbed there, and it is given the history file, the queue and the prompt, so the addresses should not reach its image. The comment calling the history block's panel a second one would be wrong in a run that names only `history`, so I reword it to say that the block makes its own.

With `panel_screenshots out preview`, `argc` is 3. Today the folder receives the full set in both languages. With the new code the wanted list holds just `preview`, the outer condition of the first block is true through its second half, and the other four blocks are skipped. The folder receives `preview-en.png` and `preview-zh.png`. With `panel_screenshots out previw`, today's run makes every image and exits with 0. The new code prints `no image is named previw`, then the six valid names, and exits with 2 without creating `out`.

The visible change for existing callers is confined to command lines with something after the folder. Such arguments had no effect before, and now they select images or are refused. A build rule that passes only OUTDIR, which is probably the usual one, gets the same files as before. Repeating a name is harmless, because `wanted` only asks whether the name occurs in the list.

A check of this program should pin down three runs. OUTDIR alone gives twelve files, six names in two languages. OUTDIR with `preview` gives exactly the two preview files, which also proves that the shared panel is built when it is not itself requested. OUTDIR with an unknown name returns 2 and leaves no folder behind. A run naming only `history` is worth adding, since it exercises that block without the network block before it.

@@ -1,12 +1,18 @@
 // Renders the file panel and the queue and link dialogs in both languages to PNG files
-// for the documentation: panel_screenshots OUTDIR (run under Xvfb with the xcb
-// platform, or offscreen).
+// for the documentation: panel_screenshots OUTDIR [IMAGE...] (run under Xvfb with the xcb
+// platform, or offscreen). An IMAGE is a file name without its language suffix, for example
+// "preview"; only the images named are made, or all of them when none is named.
 #include <QApplication>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_set.h"
 #include "commands/queue_commands.h"
@@ -44,12 +50,52 @@
     void interruptEvents() override {}
 };
 
+/// The images this program makes, each by its file name without the language suffix.
+constexpr std::array<const char*, 6> kImageNames{"file-panel", "preview", "copies",
+                                                 "network",    "history", "window-queue"};
+
+/// The images named after OUTDIR on the command line, or all of them when none is named
+/// there; nothing, after a message on stderr, when a name is none of `kImageNames`.
+std::optional<std::vector<std::string_view>> WantedImages(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<std::string_view>(kImageNames.begin(), kImageNames.end());
+    }
+    std::vector<std::string_view> images;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view image = argv[i];
+        if (std::find(kImageNames.begin(), kImageNames.end(), image) == kImageNames.end()) {
+            std::fprintf(stderr, "no image is named %s\n", argv[i]);
+            allKnown = false;
+        }
+        images.push_back(image);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the images are:");
+        for (const char* known : kImageNames) {
+            std::fprintf(stderr, " %s", known);
+        }
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    return images;
+}
+
 }  // namespace
 
-// Exits with 2 when no output folder is obtained, otherwise with 0; a marker that does not load or
-// a window image that cannot be written is only reported on stderr.
+// Exits with 2 when an image name is unknown or no output folder is obtained, otherwise with 0; a
+// marker that does not load or a window image that cannot be written is only reported on stderr.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and checked before the
+    // output folder is created.
+    const auto images = WantedImages(argc, argv);
+    if (!images) {
+        return 2;
+    }
+    auto wanted = [&](std::string_view image) {
+        return std::find(images->begin(), images->end(), image) != images->end();
+    };
     // An empty result ends the run before any widget is made.
     const QString out = test::ScreenshotFolder(argc, argv, "panel_screenshots");
     if (out.isEmpty()) {
@@ -74,7 +120,8 @@
         params.g_nCommunicateMode = 1;
         PlotState plot;
         LinkService link(params, paths, prompt, std::make_unique<NoUsb>());
-        {
+        // The preview takes its plot from the panel's queue, so both images need the panel.
+        if (wanted("file-panel") || wanted("preview")) {
             CFileManageDlg panel(FilePanelContext{params, paths, plot, link, prompt});
             for (const char* file : {"shirt_pieces.plt", "long_marker.plt", "comma_free.plt"}) {
                 panel.queue().QueueFile(examples, file);
@@ -88,39 +135,43 @@
             // The list and the preview are brought up to date from the queue before the grab.
             panel.refreshList();
             panel.redrawPreview();
-            test::SaveScreenshot(panel, name("file-panel"), QSize(420, 640));
-
-            // The preview shows the first queued plot; clearing the window state keeps a maximised
-            // state from overriding the requested 900 x 520 size.
-            CPreViewDlg preview(panel.queue().entries()[0].m_plot, 0, prompt);
-            preview.setWindowState(Qt::WindowNoState);
-            preview.setStartPoint(120);
-            test::SaveScreenshot(preview, name("preview"), QSize(900, 520));
-        }
-        {
+            if (wanted("file-panel")) {
+                test::SaveScreenshot(panel, name("file-panel"), QSize(420, 640));
+            }
+
+            if (wanted("preview")) {
+                // The preview shows the first queued plot; clearing the window state keeps a
+                // maximised state from overriding the requested 900 x 520 size.
+                CPreViewDlg preview(panel.queue().entries()[0].m_plot, 0, prompt);
+                preview.setWindowState(Qt::WindowNoState);
+                preview.setStartPoint(120);
+                test::SaveScreenshot(preview, name("preview"), QSize(900, 520));
+            }
+        }
+        if (wanted("copies")) {
             CSetTimeDlg copies(3, prompt);
             test::SaveScreenshot(copies, name("copies"));
         }
-        {
+        if (wanted("network")) {
             params.m_dwRemoteIP = 0xC0A80164;
             params.m_dwSubnetMask = 0xFFFFFF00;
             params.m_dwGatewayIP = 0xC0A80101;
             CSetNetworkDlg network(params, home.path() / "unused.ini", prompt);
             test::SaveScreenshot(network, name("network"));
         }
-        {
+        if (wanted("history")) {
             // History lines are path|start|end|percent| ended by CRLF; the last record stops after
             // its start time.
             std::ofstream(paths.g_strHistoryFile, std::ios::binary)
                 << (examples / "shirt_pieces.plt").string() << "|2026-12-13 7:5:31|7:6:2|100.00%|\r\n"
                 << (examples / "long_marker.plt").string() << "|2026-12-13 7:9:12|7:10:40|62.50%|\r\n"
                 << (examples / "comma_free.plt").string() << "|2026-12-13 7:12:0|";
-            // A second panel is made here because the history dialog needs a queue to work with.
+            // The history dialog needs a queue to work with, so this block makes its own panel.
             CFileManageDlg panel(FilePanelContext{params, paths, plot, link, prompt});
             CViewHistory history(paths.g_strHistoryFile, panel.queue(), prompt);
             test::SaveScreenshot(history, name("history"), QSize(760, 300));
         }
-        {
+        if (wanted("window-queue")) {
             // The whole window with a marker open and queued.
             test::TempDir windowHome;
             qputenv("VANTOREL_HOME", QByteArray::fromStdString(windowHome.path().string()));
